The overlays position their pieces with hand-computed heights, and whether those pieces clear each other is only claimed in comments. The interstitial and the rewarded video also repeat the same card, picture, title, caption and close button code. Resizing a card or dialog therefore means recalculating several numbers by hand, and a mistake goes unnoticed. Stacked pieces should follow when a card, box or piece above them changes, and content that runs too low should fail the build. Object names, child order, positions, sizes and looks must stay as they are. The comment about untappable pictures should sit on the helper it describes.

Both full-screen ads are written out as literal coordinates. The interstitial puts its card at height 80 with size 1300, its picture at 300, its title at 645 and its ring at -260. The rewarded video repeats the pattern with 40, 240, 570, -120 and -250. These numbers depend on each other, but the code does not express that. The only trace is in comments such as the one saying that the title lies between the card's top at 730 and the picture's at 560.

The two dialogs have the same problem. In the privacy dialog a comment works out that Accept spans 5 to -125 and Decline spans -175 to -305, and concludes that both stay above the box's lower edge at -400. That arithmetic is right today, but nothing repeats it when somebody changes the box or the title.

A concrete change shows the cost. Suppose the interstitial card should be 1400 high instead of 1300. Under the present lines only the card grows when that number changes. The title stays at 645 although the card's top is now 780, and the caption still uses `80 - 650`, so it sits 100 above the new lower edge instead of 50. Three or four further numbers have to be worked out again by hand.

I want the heights to be derived, so I introduce a small `Band` with a centre and a height, measured from the middle of the parent. `Inside` places a piece under a band's upper edge, and `Below` places one under its lower edge. This covers the layouts here, because every overlay I touch is a vertical stack, and the horizontal positions are either 0 or simple offsets.

For the ads, `LayOutAd` takes the card and the free space around the title, and returns the bands of card, title, picture and caption. With a card of {80, 1300} and a gap of 40, the title is centred at 730 - 40 - 45 = 645. The picture's top is then 560 and its centre is 300. The caption is centred at -570 + 50 = -520. These are exactly the present values.

The rewarded video uses {40, 1200} and a gap of 25. The card's top is 640, so the title comes to 570 and the picture to 240. The hint starts 60 below the picture's lower edge at -20 and is 80 high, which gives -120. The progress bar follows 66 below the hint and is 48 high, which gives -250. The gap of 66 is not a round number, but keeping today's position matters more than a tidy constant.

With the 1400 card from before, the new lines move everything together. The title goes to 695, the picture to 350, the ring to -210 and the caption to -570. Inside the card, every margin but the one between ring and caption stays what it was, and one number has changed.

The clearances that the comments claim become `static_assert` checks on the lowest piece of each stack. The interstitial's ring must end no lower than the caption's top, and it ends at -410 against -496. The rewarded bar ends at -274 against -486. In the dialogs the last button must stay within the box: Later ends at -285 in a box reaching -350, and Decline ends at -305 in one reaching -400. `Vec2` has constexpr constructors and the bands are plain floats, so the compiler can evaluate all of this and the running program pays nothing for it.

I considered checking every neighbouring pair as well. That adds little, because `Below` already keeps two pieces apart by the gap written at the call, so an overlap would need a negative gap. Only the last piece can collide with something that was not placed relative to it, namely the caption or the lower edge of the box. A check at run time would be worse, since it would only speak up once someone opened the overlay.

Another option is a single function that builds a whole ad from a description. The two ads differ too much below the picture for that: one has a ring with a countdown, the other has a hint and a progress bar. I prefer two short helpers, `AdPicture` for the card and picture and `AdWords` for the title and caption, with each ad adding its own parts.

The split into two helpers also keeps the order of the children. The rewarded video creates its Play mark after the picture and before the title, and a single shared helper would move it after the caption. The mark would not overlap the title, so the screen would probably look the same, but anything that walks the children in order could see a difference. There is no reason to risk that.

The close button is built the same way in both ads: the same glyph, corner, size, circle sprite and dark colour. `CloseButton` now holds that once. Whether the button starts hidden stays with the ads, because the interstitial switches it off until the countdown ends while the rewarded video leaves it active. In the dialogs, Later, Accept and Decline are all centred buttons 130 high, so `DialogButton` takes a band and a width. The stars keep their own loop, since they form a row and change their sprite.

One comment is in the wrong place. The line about a picture that is only looked at stands above `PlacementCaption`, although it describes `Decor`, which clears `raycastTarget`. Moving the caption into `AdWords` leaves that line directly above the function it belongs to. The public functions keep their signatures and returned views, so the calls in the ad network code need no change.

A test should build the interstitial and the rewarded video and compare the `anchoredPosition` and `sizeDelta` of their named children with today's values, for example 645 for the interstitial title and -250 for the progress bar. It should do the same for the dialogs, with 0 for the stars, -220 for Later, -60 for Accept and -240 for Decline. The order of the children is worth pinning down too, above all Play between Picture and Title. Exact comparison is safe, because these sums and halves are whole numbers small enough for a float to hold exactly.

@@ -47,6 +47,34 @@
 constexpr float kTitleSize = 52;
 constexpr float kCaptionSize = 32;
 constexpr float kCaptionMargin = 50;  // from the card's lower edge to the caption's middle
+constexpr Vec2 kPictureSize{780, 520};
+constexpr float kBoxWidth = 900;  // of the ad cards and the dialog boxes alike
+
+// The vertical extent of one piece of an overlay, measured from the middle of the object it hangs
+// under, +Y up. Stacked pieces take their place from the one above, so they move along with it.
+struct Band {
+    float centre;
+    float height;
+
+    constexpr float Top() const { return centre + height * 0.5f; }
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+    // A piece of the given size that starts `gap` under this one's upper edge.
+    constexpr Band Inside(float gap, float size) const { return {Top() - gap - size * 0.5f, size}; }
+    // The same, starting `gap` under this one's lower edge.
+    constexpr Band Below(float gap, float size) const { return {Bottom() - gap - size * 0.5f, size}; }
+};
+
+// What the two full-screen ads have in common. The space between picture and caption is their own.
+struct AdLayout {
+    Band card, title, picture, caption;
+};
+
+// titleGap is left free on both sides of the title: to the card's top and to the picture's.
+constexpr AdLayout LayOutAd(Band card, float titleGap) {
+    Band title = card.Inside(titleGap, 90);
+    Band picture = title.Below(titleGap, kPictureSize.y);
+    return {card, title, picture, {card.Bottom() + kCaptionMargin, kCaptionSize * 1.5f}};
+}
 
 // Fills its parent, which suits a button's caption; PlacedLabel narrows it down afterwards. The
 // text must already be translated, as `say` is asked only for the font.
@@ -73,14 +101,6 @@
 }
 
 // A picture that is only looked at: taps go through it.
-// The placement in small print at the foot of the card: testers read which one plays.
-void PlacementCaption(Transform& panel, std::string_view placement, float cardBottom, const AdTexts& say) {
-    // cardBottom is measured from the panel's centre, because PlacedLabel anchors there.
-    Text& t = PlacedLabel("Placement", panel, std::string(placement), kCaptionSize,
-                          {0, cardBottom + kCaptionMargin}, {840, kCaptionSize * 1.5f}, say);
-    t.color = {0.7f, 0.72f, 0.78f, 1};
-}
-
 Image& Decor(std::string name, Transform& parent, Vec2 position, Vec2 size, Color color, std::string sprite) {
     GameObject& go = *GameObject::CreateUI(std::move(name), &parent);
     Place(go, {0.5f, 0.5f}, position, size);
@@ -105,11 +125,45 @@
     return b;
 }
 
+// The round button in the panel's upper right corner that closes a full-screen ad.
+Button& CloseButton(Transform& panel, const AdTexts& say) {
+    Button& close = MakeButton("Close", panel, "\u2715", {1, 1}, {-110, -110}, {140, 140}, say);
+    // Replaces the rounded box MakeButton set; the button is square, so the circle keeps its
+    // shape.
+    Image& face = *close.GetComponent<Image>();
+    face.sprite = "circle";
+    face.color = {0.2f, 0.2f, 0.25f, 0.9f};
+    return close;
+}
+
+// The advert itself: a card with a picture. Built first, as the other pieces lie over the card.
+void AdPicture(Transform& panel, const AdLayout& ad) {
+    Decor("Card", panel, {0, ad.card.centre}, {kBoxWidth, ad.card.height}, kCard, kRounded);
+    Decor("Picture", panel, {0, ad.picture.centre}, kPictureSize, Color::White(), "poster");
+}
+
+// The title, already translated, and at the foot of the card the placement in small print: testers
+// read which one plays.
+void AdWords(Transform& panel, const AdLayout& ad, std::string title, std::string_view placement,
+             const AdTexts& say) {
+    PlacedLabel("Title", panel, std::move(title), kTitleSize, {0, ad.title.centre}, {860, ad.title.height},
+                say);
+    Text& t = PlacedLabel("Placement", panel, std::string(placement), kCaptionSize, {0, ad.caption.centre},
+                          {840, ad.caption.height}, say);
+    t.color = {0.7f, 0.72f, 0.78f, 1};
+}
+
+Button& DialogButton(std::string name, Transform& box, std::string label, const Band& band, float width,
+                     const AdTexts& say) {
+    return MakeButton(std::move(name), box, std::move(label), {0.5f, 0.5f}, {0, band.centre},
+                      {width, band.height}, say);
+}
+
 // Contents are placed relative to the box's centre. They have to hang under this object rather
 // than the panel, as its name is a step in the paths the driver taps.
-GameObject& DialogBox(Transform& panel, Vec2 size) {
+GameObject& DialogBox(Transform& panel, const Band& extent) {
     GameObject& box = *GameObject::CreateUI("Box", &panel);
-    Place(box, {0.5f, 0.5f}, {0, 0}, size);
+    Place(box, {0.5f, 0.5f}, {0, extent.centre}, {kBoxWidth, extent.height});
     Image& image = box.AddComponent<Image>();
     image.color = kBox;
     image.sprite = kRounded;
@@ -145,23 +199,17 @@
 }
 
 InterstitialView BuildInterstitial(Transform& root, std::string_view placement, const AdTexts& say) {
+    constexpr AdLayout ad = LayOutAd({80, 1300}, 40);
+    // The ring and the number in it share one band.
+    constexpr Band ring = ad.picture.Below(150, 300);
+    static_assert(ring.Bottom() >= ad.caption.Top());
     GameObject& panel = Panel("Interstitial", root, kShade);
-    // The advert itself: a card with a picture, and the countdown in a ring below it.
-    Decor("Card", panel.transform(), {0, 80}, {900, 1300}, kCard, kRounded);
-    Decor("Picture", panel.transform(), {0, 300}, {780, 520}, Color::White(), "poster");
-    // Between the card's top (730) and the picture's (560), clear of both.
-    PlacedLabel("Title", panel.transform(), say("Advertisement"), kTitleSize, {0, 645}, {860, 90}, say);
-    // The card's centre at 80 less half its height of 1300 puts its lower edge at -570, so the
-    // caption's middle lands at -520.
-    PlacementCaption(panel.transform(), placement, 80 - 650, say);
-    // Spans -110 to -410, below the picture's lower edge at 40 and above the caption.
-    Decor("Ring", panel.transform(), {0, -260}, {300, 300}, {1, 1, 1, 0.85f}, "ring");
-    Text& countdown = PlacedLabel("Countdown", panel.transform(), "", 150, {0, -260}, {600, 300}, say);
-    Button& close = MakeButton("Close", panel.transform(), "\u2715", {1, 1}, {-110, -110}, {140, 140}, say);
-    // Replaces the rounded box MakeButton set; the button is square, so the circle keeps its
-    // shape.
-    close.GetComponent<Image>()->sprite = "circle";
-    close.GetComponent<Image>()->color = {0.2f, 0.2f, 0.25f, 0.9f};
+    AdPicture(panel.transform(), ad);
+    AdWords(panel.transform(), ad, say("Advertisement"), placement, say);
+    Decor("Ring", panel.transform(), {0, ring.centre}, {ring.height, ring.height}, {1, 1, 1, 0.85f}, "ring");
+    Text& countdown = PlacedLabel("Countdown", panel.transform(), "", 150, {0, ring.centre},
+                                  {600, ring.height}, say);
+    Button& close = CloseButton(panel.transform(), say);
     close.gameObject().SetActive(false);
     // The close button goes out twice: as an object to switch on when the countdown ends, and as a
     // button to bind.
@@ -169,17 +217,18 @@
 }
 
 RewardedView BuildRewarded(Transform& root, std::string_view placement, const AdTexts& say) {
+    constexpr AdLayout ad = LayOutAd({40, 1200}, 25);
+    constexpr Band hint = ad.picture.Below(60, 80);
+    constexpr Band progress = hint.Below(66, 48);
+    static_assert(progress.Bottom() >= ad.caption.Top());
     GameObject& panel = Panel("RewardedVideo", root, kShade);
-    Decor("Card", panel.transform(), {0, 40}, {900, 1200}, kCard, kRounded);
-    Decor("Picture", panel.transform(), {0, 240}, {780, 520}, Color::White(), "poster");
-    Decor("Play", panel.transform(), {0, 240}, {180, 180}, {1, 1, 1, 0.85f}, "play");
-    // Between the card's top (640) and the picture's (500), clear of both.
-    PlacedLabel("Title", panel.transform(), say("Rewarded video"), kTitleSize, {0, 570}, {860, 90}, say);
-    PlacementCaption(panel.transform(), placement, 40 - 600, say);
-    PlacedLabel("Hint", panel.transform(), say("Watch to the end for your reward"), 40, {0, -120}, {860, 80},
-                say);
+    AdPicture(panel.transform(), ad);
+    Decor("Play", panel.transform(), {0, ad.picture.centre}, {180, 180}, {1, 1, 1, 0.85f}, "play");
+    AdWords(panel.transform(), ad, say("Rewarded video"), placement, say);
+    PlacedLabel("Hint", panel.transform(), say("Watch to the end for your reward"), 40, {0, hint.centre},
+                {860, hint.height}, say);
     GameObject& bar = *GameObject::CreateUI("Progress", &panel.transform());
-    Place(bar, {0.5f, 0.5f}, {0, -250}, {760, 48});
+    Place(bar, {0.5f, 0.5f}, {0, progress.centre}, {760, progress.height});
     Image& track = bar.AddComponent<Image>();
     track.color = {0.3f, 0.3f, 0.34f, 1};
     track.sprite = kRounded;
@@ -195,44 +244,48 @@
     fill.fillAmount = 0;
     // Active from the start, unlike the interstitial's: a video may be left early, at the cost of
     // the reward.
-    Button& close = MakeButton("Close", panel.transform(), "\u2715", {1, 1}, {-110, -110}, {140, 140}, say);
-    close.GetComponent<Image>()->sprite = "circle";
-    close.GetComponent<Image>()->color = {0.2f, 0.2f, 0.25f, 0.9f};
+    Button& close = CloseButton(panel.transform(), say);
     return {&panel, &fill, &close};
 }
 
 RateUsView BuildRateUs(Transform& root, const AdTexts& say) {
     // A lighter shade than the full-screen ads use, so the game stays visible behind the popup.
     GameObject& panel = Panel("RateUs", root, {0, 0, 0, 0.6f});
-    GameObject& box = DialogBox(panel.transform(), {900, 700});
-    PlacedLabel("Title", box.transform(), say("Enjoying the game?\nRate us!"), 64, {0, 200}, {800, 200}, say);
+    constexpr Band extent{0, 700};
+    constexpr Band title = extent.Inside(50, 200);
+    constexpr Band stars = title.Below(30, 140);
+    constexpr Band later = stars.Below(85, 130);
+    static_assert(later.Bottom() >= extent.Bottom());
+    GameObject& box = DialogBox(panel.transform(), extent);
+    PlacedLabel("Title", box.transform(), say("Enjoying the game?\nRate us!"), 64, {0, title.centre},
+                {800, title.height}, say);
     RateUsView view{&panel, {}, {}};
     for (int i = 0; i < 5; ++i) {
         // Centres run from -320 to 320 in steps of 160, which leaves 20 units between stars 140
         // wide and keeps the row inside the 900 wide box. Names count from 1 while the array
         // counts from 0.
         Button& star = MakeButton("Star" + std::to_string(i + 1), box.transform(), "", {0.5f, 0.5f},
-                                  {float(i - 2) * 160.f, 0}, {140, 140}, say);
+                                  {float(i - 2) * 160.f, stars.centre}, {stars.height, stars.height}, say);
         star.GetComponent<Image>()->sprite = "star";
         star.GetComponent<Image>()->color = Color::White();
         view.stars[size_t(i)] = &star;
     }
-    view.later =
-        &MakeButton("Later", box.transform(), say("Later"), {0.5f, 0.5f}, {0, -220}, {400, 130}, say);
+    view.later = &DialogButton("Later", box.transform(), say("Later"), later, 400, say);
     return view;
 }
 
 PrivacyView BuildPrivacy(Transform& root, const AdTexts& say) {
     GameObject& panel = Panel("Privacy", root, {0, 0, 0, 0.6f});
-    GameObject& box = DialogBox(panel.transform(), {900, 800});
+    constexpr Band extent{0, 800};
+    constexpr Band title = extent.Inside(50, 260);
+    constexpr Band upper = title.Below(85, 130);
+    constexpr Band lower = upper.Below(50, 130);
+    static_assert(lower.Bottom() >= extent.Bottom());
+    GameObject& box = DialogBox(panel.transform(), extent);
     PlacedLabel("Title", box.transform(), say("Privacy settings\nShow ads based on your interests?"), 56,
-                {0, 220}, {820, 260}, say);
-    // Accept spans 5 to -125 and Decline -175 to -305, so 50 units part them and both stay above
-    // the box's lower edge at -400.
-    Button& accept =
-        MakeButton("Accept", box.transform(), say("Accept"), {0.5f, 0.5f}, {0, -60}, {500, 130}, say);
-    Button& decline =
-        MakeButton("Decline", box.transform(), say("Decline"), {0.5f, 0.5f}, {0, -240}, {500, 130}, say);
+                {0, title.centre}, {820, title.height}, say);
+    Button& accept = DialogButton("Accept", box.transform(), say("Accept"), upper, 500, say);
+    Button& decline = DialogButton("Decline", box.transform(), say("Decline"), lower, 500, say);
     return {&panel, &accept, &decline};
 }
 
